The killed-recording test is hard to follow because its one body mixes steering the child process with checking what the child left behind. The loop that reads the child's reported fix numbers is written out twice. The rule for a fix's time is spelled out once for recording and again for checking, so the two can drift apart. Please tidy this so that each rule stands once and the test body reads as the steps of a round. Every check must stay as strict as today, and a fatal failure must still end the test.

The test body does two jobs at once. It steers a child process through a pipe and SIGKILL, and it takes apart the GPX file that the child left. Both jobs are written out in full inside the loop over rounds, so the outline of a round (record, kill, fold, count, compare) is buried in detail. Nothing here is wrong in its results. The weakness is that two rules are stated twice and that the steps are hard to see.

The first repeated rule is the time of a fix. The child sets point.timeMs to start + fix * fixEveryMs, and the check later compares with start + static_cast<std::int64_t>(kept) * fixEveryMs. The latitude already has latitudeOf, which both sides call, but the time has no counterpart. If somebody changed the spacing formula on one side only, the test would fail for a reason that has nothing to do with the recorder. I want a timeOf beside latitudeOf, used by both sides.

For fix 7, the child's present expression gives 1798064652000 + 700, which is 1798064652700, and the checking expression gives the same for kept equal to 7. timeOf(7) also returns 1798064652700. The multiplication still involves fixEveryMs, which is a std::int64_t, so the product is computed in 64 bits although the parameter is an int.

The child also computes fix * fixEveryMs as its clock reading, once for append and once for tick. The two must agree, because the recorder's append and tick are meant to use the same steady clock. Holding the value in one nowMs makes that plain. It stays separate from timeOf, because the clock begins at 0 while the fixes' times begin at start, and merging the two would hide that difference.

The second repeated rule is how reports come off the pipe. One loop reads an int at a time into fix, copies it to confirmed and breaks once fix >= killAfter. After the kill, another loop does the same without a limit, to pick up what the child had written before it died. These are one operation with different limits, so I want a readReports that takes the channel, the limit and a pointer to confirmed. The second call passes std::numeric_limits<int>::max(), which needs the <limits> header.

The order of the conditions matters there. The new loop tests *confirmed < until before it calls read, so it stops right after the report that reaches the limit and does not swallow another one. confirmed begins at -1 and killAfter is drawn from 0 to 1500, so the first read always takes place, as it does today. A short read or the end of the channel ends the loop in both versions, because the comparison with sizeof fix is the same.

Take killAfter equal to 3, with a child that gets as far as reporting fix 5 before the signal lands. Today the first loop reads 0, 1, 2 and 3 and breaks, and the second loop reads 4 and 5, so confirmed ends at 5. With readReports, the first call leaves confirmed at 3 and the second carries it on to 5. If the child wrote nothing after fix 3, the second call reads nothing and confirmed stays at 3. That is why I prefer a pointer to a returned value: a function returning its own last number would give -1 for the empty drain, and the caller would have to combine the two results.

The third piece is the inspection of the file after the journal is folded. It validates the file against the schema, reads it, requires one track with one segment, and walks the points while comparing latitude and time. The only thing the rest of the round needs from this is how many fixes were kept. That makes it a natural function, countKept, which takes the path and fills in a count. When there is no file the count stays 0, just as kept stays 0 today when exists(path) is false.

The catch in moving these checks is how GoogleTest's ASSERT macros work. They return from the function they stand in, so inside a helper they no longer end the test by themselves, and the helper must return void. Calling countKept plainly would let a round with an unreadable file go on to the bounds and into the next round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A failure then prints one further message from the wrapper, which is harmless. Replacing the assertions with a bool result would lose the precise values they report, so I do not want that.

I also want the count to be an int. latitudeOf and timeOf both take an int, and confirmed is an int, so the present std::size_t brings four casts with it. With an int the casts go away and the bounds read directly. Their meaning does not move: with confirmed at 1200, kept must still be at least 1151 and at most 1202. With no file at all, the count of 0 still passes the lower bound only when confirmed is 49 or less.

I considered moving the pipe and fork into a helper as well. That sequence occurs only once, so it would relocate code without removing any repetition, and it contains the point where the child process diverges, which is easier to trust when read in place. I leave the fork, the kill, the wait and the check that confirmed reached killAfter in the test body.

No new test case is called for, since the test itself is the subject. What has to hold is that each present check survives with its tolerance: the schema, the successful read, the single track and segment, the latitude within 1e-9, the exact time, and both bounds on the count. The sequence of random limits is also unaffected, because the drawing of killAfter is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 constexpr int fixesInFiveSeconds = 50;
 
 double latitudeOf(int fix) { return 10.0 + fix * 1e-6; }
+std::int64_t timeOf(int fix) { return start + fix * fixEveryMs; }
 
 // The child records fixes as fast as it can on a clock of their own times, telling the parent
 // the number of each fix appended, until it is killed.
@@ -33,10 +35,11 @@
         point.latitude = latitudeOf(fix);
         point.longitude = 20.0;
         point.hasTime = true;
-        point.timeMs = start + fix * fixEveryMs;
-        recorder.append(point, fix * fixEveryMs);
+        point.timeMs = timeOf(fix);
+        const std::int64_t nowMs = fix * fixEveryMs;
+        recorder.append(point, nowMs);
         // The recorder's clock, once a second of the fixes' time.
-        if (fix % 10 == 9) recorder.tick(fix * fixEveryMs);
+        if (fix % 10 == 9) recorder.tick(nowMs);
         if (write(channel, &fix, sizeof fix) != sizeof fix) _exit(1);
     }
 }
@@ -44,6 +47,33 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Takes the child's reports into *confirmed, the last one read, until it reaches the given
+// fix or the channel ends. Without a report *confirmed stays as it is.
+void readReports(int channel, int until, int* confirmed) {
+    int fix = -1;
+    while (*confirmed < until && read(channel, &fix, sizeof fix) == sizeof fix) {
+        *confirmed = fix;
+    }
+}
+
+// Counts the fixes in the GPX file, 0 when there is none. The file must be valid and hold
+// one track of one segment: the child's fixes from the first on, without a gap.
+void countKept(const std::string& path, int* kept) {
+    *kept = 0;
+    if (!exists(path)) return;
+    std::string problem;
+    ASSERT_TRUE(tracks_test::validatesAgainstSchema(path, &problem)) << problem;
+    GpxDocument document;
+    ASSERT_TRUE(readGpxFile(path.c_str(), &document, &problem)) << problem;
+    ASSERT_EQ(document.tracks.size(), 1u);
+    ASSERT_EQ(document.tracks[0].segments.size(), 1u);
+    for (const GpxPoint& point : document.tracks[0].segments[0].points) {
+        ASSERT_NEAR(point.latitude, latitudeOf(*kept), 1e-9);
+        ASSERT_EQ(point.timeMs, timeOf(*kept));
+        ++*kept;
+    }
 }
 
 TEST(TrackRecordingKilled, AlwaysLeavesValidGpxMissingAtMostTheLastFiveSeconds) {
@@ -63,14 +93,10 @@
         close(channel[1]);
         // Killed once it reported a random number of fixes, in the middle of whatever it does.
         const int killAfter = std::uniform_int_distribution<int>(0, 1500)(random);
-        int fix = -1;
         int confirmed = -1;
-        while (read(channel[0], &fix, sizeof fix) == sizeof fix) {
-            confirmed = fix;
-            if (fix >= killAfter) break;
-        }
+        readReports(channel[0], killAfter, &confirmed);
         kill(child, SIGKILL);
-        while (read(channel[0], &fix, sizeof fix) == sizeof fix) confirmed = fix;
+        readReports(channel[0], std::numeric_limits<int>::max(), &confirmed);
         close(channel[0]);
         waitpid(child, nullptr, 0);
         ASSERT_GE(confirmed, killAfter);
@@ -83,23 +109,11 @@
         if (exists(journalPathFor(path))) {
             ASSERT_TRUE(foldJournalFile(journalPathFor(path), &error)) << error;
         }
-        std::size_t kept = 0;
-        if (exists(path)) {
-            ASSERT_TRUE(tracks_test::validatesAgainstSchema(path, &report)) << report;
-            GpxDocument document;
-            ASSERT_TRUE(readGpxFile(path.c_str(), &document, &error)) << error;
-            ASSERT_EQ(document.tracks.size(), 1u);
-            ASSERT_EQ(document.tracks[0].segments.size(), 1u);
-            const auto& points = document.tracks[0].segments[0].points;
-            for (; kept < points.size(); ++kept) {
-                ASSERT_NEAR(points[kept].latitude, latitudeOf(static_cast<int>(kept)), 1e-9);
-                ASSERT_EQ(points[kept].timeMs,
-                          start + static_cast<std::int64_t>(kept) * fixEveryMs);
-            }
-        }
+        int kept = 0;
+        ASSERT_NO_FATAL_FAILURE(countKept(path, &kept));
         // Fixes 0 .. kept-1 survived: all but those of the last five seconds before the kill.
-        EXPECT_GE(static_cast<int>(kept), confirmed + 1 - fixesInFiveSeconds);
-        EXPECT_LE(static_cast<int>(kept), confirmed + 2);
+        EXPECT_GE(kept, confirmed + 1 - fixesInFiveSeconds);
+        EXPECT_LE(kept, confirmed + 2);
     }
 }
 
